The notebook rig's helpers do not walk a page's controls by one rule. Pointer moves, clicks and keys are delivered over a snapshot of the control list, but typing and showing a page loop over the live list. A handler that adds a control during either one leaves the loop on invalid iterators. Please rework control traversal, key delivery and paint copying so that each helper tolerates a page that grows while it is being walked, and the rule is stated once. Delivery order, who gets to take a key or text, the paint count and the painted pixels must stay as they are.

The rig plays the notebook for the tests, so its helpers stand in for the code that hands input and paint hooks to every control of a page. Move, Click and Key each copy `page.Controls.Items` into a local vector before they loop. The comment in Move gives the reason: a handler that changes the page's control list must not disturb the loop. Type and Show do not follow that rule, because both use a range-for directly over `page.Controls.Items`.

This matters because `Items` is a `std::vector<TlvGLGUI*>`, and constructing a control with the page's list appends to it. Suppose a page has three controls, the vector is at capacity, and the first control's `OnKeyPress` adds a fourth. The append reallocates the storage, and the range-for in Type then advances an iterator into freed memory. Even without a reallocation, the end iterator that the loop saved is no longer valid. The result is undefined behaviour in the test harness, and it could easily be mistaken for a fault in the page under test.

With the new lines the same call walks a vector of three pointers that nobody else can touch. The first control gets the text, its handler appends the fourth control, and the loop goes on to the second and third if any text is left. The new control does not receive text that was already on its way when it was created. Move and Key already treat new controls like that, so Type now agrees with them.

Show has the same weakness, although it is less likely to be hit there. It installs `OnPaint` and calls `Refresh` on each control in turn, so painting code runs in the middle of the loop. If that code ever adds a control, the live iteration breaks in the same way as in Type. With a snapshot, a control that appears during Show stays without the rig's hook until the page is shown again. I think that is acceptable, because a page normally creates its controls in its constructor.

The smallest fix would be to repeat the copying line in Type and Show. I prefer not to do that, because five functions would then depend on the same unwritten convention, and two of them have already missed it. A small function, `ControlsOf`, returns the list by value and carries the explanation. A range-for over its result is safe, since the temporary vector that it returns lives until the loop ends. I also considered a helper that takes a callback and runs it for every control, but it does not suit Click.

Click needs one snapshot for two loops. Every control sees the press before any control sees the release, and both loops run over the same vector. If each loop took its own snapshot, a control created by a press handler would receive a release without a press, which is different from today. So Click keeps its named local vector and fills it from `ControlsOf`. The vector is still taken after the call to Move, so a control that a move handler creates is included in the press, as it is now.

Key holds the other piece of repeated logic. It has two loops, one forwards for key-down and one backwards for key-up, each with its own copy of the key and its own way of stopping at 0. The forward loop tests `down` inside the body and walks on to the end, while the backward loop has the test in its condition. The effect is the same, since a key that has become 0 is not offered again in either loop. One template, `OfferKey`, which takes an iterator range and a pointer to the entry point, can express both directions.

`OfferKey` takes the key by value, and that detail is deliberate. `KeyDown` and `KeyUp` take an `int&` so that a control can set the key to 0 to claim it. Take `vk::Delete`, which is 0x2E, on a page where the second control claims the key-down. At present `down` becomes 0, the later controls do not hear the key-down, and `up` still starts at 0x2E for the reverse walk. With the new lines the first call zeroes only its own parameter, and the second call starts again from the `key` that the caller passed.

The paint hook is the third part worth reworking. It visits every pixel of the bitmap, computes the page position and skips that pixel when it falls outside the page. Moving this into `CopyOnto` gives the copying a name and lets the visible range be worked out once per bitmap. Take a page 512 pixels wide and a bitmap 40 pixels wide with its rectangle at Left = 500. The present code tests all 40 columns of each row and discards 28 of them, whereas the new bounds run x from 0 to 11.

The other side works in the same way. For Left = -5 the present condition discards x = 0 to 4, and the new lower bound is `std::max(0, -left)`, which is 5. A bitmap wholly off the page, or an empty one, gives an upper bound that is not above the lower one, so nothing is copied. The pixel is still written through `SetRGB` with `p[2]`, `p[1]`, `p[0]`, because the bitmap stores blue first. I considered copying whole rows with `memcpy`, but that would require both bitmaps to have the same depth, and `TlvBitmap` allows 24 and 32 bits per pixel.

`Paints` has to keep its meaning, since tests can read it as the number of bitmaps handed over since the page was shown. It is therefore still incremented in the hook, before the copy, so a bitmap that lies entirely off the page counts as it does now. Show also keeps hooking and refreshing each control in a single pass. Installing all the hooks first and refreshing afterwards might look tidier, but a control that repaints another one during that phase could then change the count.

A test for this should build a page, give an early control an `OnKeyPress` that adds a label, and call Type. It should check that the controls already on the page still receive the text and that the new label does not. A second check could claim a key in `OnKeyDown` and confirm that the controls after it hear no key-down while key-up still starts from the last control. For painting, a control placed partly off the left or right edge should leave exactly its visible columns in `PageImage` and add 1 to `Paints` when it is refreshed. No signature changes, so the existing calls such as `Rig.Type(Page, "abxc1")` compile and behave as before.

@@ -3,11 +3,13 @@
  * the test's temporary folder, collects settings notices into Told, and creates the fonts and then
  * the environment that refers to them. Show hooks each control's paint callback, so every bitmap a
  * control paints is copied onto a fresh paper picture. The pointer, key and text helpers call the
- * controls' entry points directly, in the order the page would. Value and StoreSettings read and
+ * controls' entry points directly, in the order the page would. Whatever walks a page's controls
+ * walks a copy of the list, so a handler may add controls. Value and StoreSettings read and
  * write the single settings file under the user folder.
  */
 #include "tests/notebook/notebook_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/lvEvents.h"
@@ -17,6 +19,33 @@
 namespace glyphora::test {
 
 namespace {
+
+// KeyDown or KeyUp of a control.
+using TKeyEntry = void (TlvGLGUI::*)(int& key, unsigned shift);
+
+// The page's controls as they are now. A handler may add a control, which can reallocate the
+// page's own list, so every loop over a page's controls runs over this copy. A control added
+// meanwhile is left out until the next call.
+std::vector<TlvGLGUI*> ControlsOf(const TlvGLNBPage& page) { return page.Controls.Items; }
+
+// Offers the key to the controls in the order of the range until one takes it by setting it to
+// 0. The key is a copy, so the caller's own stays as it was.
+template <class It>
+void OfferKey(It first, It last, TKeyEntry entry, int key, unsigned shift) {
+  for (; first != last && key != 0; ++first) ((*first)->*entry)(key, shift);
+}
+
+// Copies the bitmap onto the page picture with its top-left corner at (left, top) and drops what
+// falls off the page. The bitmap stores blue, green, red, which is why p[2] is passed as red.
+void CopyOnto(TlvBitmap& page, const TlvBitmap& bitmap, int left, int top) {
+  const int x0 = std::max(0, -left), x1 = std::min(bitmap.Width(), page.Width() - left);
+  const int y0 = std::max(0, -top), y1 = std::min(bitmap.Height(), page.Height() - top);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = bitmap.Pixel(x, y);
+      page.SetRGB(left + x, top + y, p[2], p[1], p[0]);
+    }
+}
 
 TlvLanguageEnvironment LanguageOf(int language) {
   TlvLanguageEnvironment env;
@@ -39,18 +68,10 @@
 void NotebookRig::Show(TlvGLNBPage& page) {
   PageImage = Fonts->MakePaperBitmap();
   Paints = 0;
-  for (TlvGLGUI* c : page.Controls.Items) {
-    // Copies each painted bitmap at its rectangle and drops pixels that fall off the page. The
-    // bitmap stores blue, green, red, which is why p[2] is passed as red.
+  for (TlvGLGUI* c : ControlsOf(page)) {
     c->OnPaint = [this](TlvGLGUI&, const TlvBitmap& bitmap, const TlvRect& rect) {
       ++Paints;
-      for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-          const int px = rect.Left + x, py = rect.Top + y;
-          if (px < 0 || py < 0 || px >= PageImage.Width() || py >= PageImage.Height()) continue;
-          const uint8_t* p = bitmap.Pixel(x, y);
-          PageImage.SetRGB(px, py, p[2], p[1], p[0]);
-        }
+      CopyOnto(PageImage, bitmap, rect.Left, rect.Top);
     };
     // Refresh makes the control paint at once, through the hook just installed.
     c->Refresh();
@@ -58,15 +79,13 @@
 }
 
 void NotebookRig::Move(TlvGLNBPage& page, int x, int y, unsigned shift) {
-  // The loop runs over a copy, so a handler that changes the page's control list cannot disturb
-  // it.
-  const std::vector<TlvGLGUI*> controls = page.Controls.Items;
-  for (TlvGLGUI* c : controls) c->MouseMove(x, y, shift);
+  for (TlvGLGUI* c : ControlsOf(page)) c->MouseMove(x, y, shift);
 }
 
 void NotebookRig::Click(TlvGLNBPage& page, int x, int y, int button) {
   Move(page, x, y);
-  const std::vector<TlvGLGUI*> controls = page.Controls.Items;
+  // One copy for both loops: a control that a press creates gets no release without a press.
+  const std::vector<TlvGLGUI*> controls = ControlsOf(page);
   // Every control sees the press before any control sees the release.
   for (TlvGLGUI* c : controls) c->MouseDown(x, y, button);
   for (TlvGLGUI* c : controls) c->MouseUp(x, y, button);
@@ -77,19 +96,20 @@
 }
 
 void NotebookRig::Key(TlvGLNBPage& page, int key, unsigned shift) {
-  const std::vector<TlvGLGUI*> controls = page.Controls.Items;
-  int down = key;
-  for (TlvGLGUI* c : controls)
-    if (down != 0) c->KeyDown(down, shift);
-  int up = key;
-  // Key-up runs from the last control back to the first and stops in the same way.
-  for (auto it = controls.rbegin(); it != controls.rend() && up != 0; ++it) (*it)->KeyUp(up, shift);
+  const std::vector<TlvGLGUI*> controls = ControlsOf(page);
+  OfferKey(controls.begin(), controls.end(), &TlvGLGUI::KeyDown, key, shift);
+  // Key-up runs from the last control back to the first. It starts from the caller's key again,
+  // also when a control took the key-down.
+  OfferKey(controls.rbegin(), controls.rend(), &TlvGLGUI::KeyUp, key, shift);
 }
 
 void NotebookRig::Type(TlvGLNBPage& page, const std::string& text) {
   std::string left = text;
-  for (TlvGLGUI* c : page.Controls.Items)
-    if (!left.empty()) c->KeyPress(left);
+  for (TlvGLGUI* c : ControlsOf(page)) {
+    // A control takes the text by emptying it.
+    if (left.empty()) break;
+    c->KeyPress(left);
+  }
 }
 
 void NotebookRig::StoreSettings(const std::string& text) const {
